ThrowRatioRangeAtWidth does work that the answer does not need. It builds a complete default ModelRecord on every call with a data container, even for a custom projector or when the caller already passes a record. For an automatic lens it also looks up the projector's container and reads the input mode and throw distance a second time while collecting candidates. The derived pass asks for ranges repeatedly, so this adds up, and the mixed branches are hard to follow. A call should prepare only what its projector and lens choice need. Ranges, candidate lists and return values must stay exactly as they are.

I start from the local variables of ThrowRatioRangeAtWidth. Once the lens choice is read into the query, the function declares `ModelRecord filled;` unconditionally and only afterwards asks whether the projector is custom and whether `modelRecord` was given. The local is used in one case alone: a catalogue projector whose caller passed null. In the other two cases it is constructed and destroyed for nothing.

That construction is not trivial. A ModelRecord carries meshes, strings and several vectors, and its default initialisers include a procedural model obtained from a function call. Callers that already hold a record pass it precisely to avoid a fill, so they should not pay for an unused record either.

The second duplication is in the automatic-lens branch. The function calls FormulaDriver to set `query.driver`, then calls CandidatesAt with the object, the width and the resolution. CandidatesAt calls ProjectorData on the same object again and builds a second LensFormulaDriver from the same inputs. The two drivers agree today only because both are derived identically, and nothing in the signature says that they must. Handing over the one driver states that the candidates and the query describe the same situation.

The smallest remedy for the record would be a `std::optional<ModelRecord>` emplaced when needed. I decide against it because the rest of the function would keep its shape: a `record` pointer that may be null, a `candidates` vector that is only sometimes filled, and two separate tests of `query.lensLocked` around the driver assignment. The difficulty is that several kinds of projector share one straight run of code, so I prefer to give the catalogue case its own function.

The public function then reads as three cases. A custom projector goes straight to `vellum_core::ThrowRatioRangeAtWidth`. A catalogue projector with a given record goes to CatalogueRangeAtWidth with that record. Only a catalogue projector without one reaches the declaration of `filled` and the call to FillSpecFromCatalogue. I keep the full fill rather than switching to FillSpecEssentials, because I would first have to check that the lighter fill also provides the resolution and the four formula texts.

CatalogueRangeAtWidth keeps the present handling of an invalid record. Today the block guarded by `record && record->valid` is skipped, and the pure function receives a query whose `catalogueRecord` is still false. The new function returns the result of that same call at its top when `record.valid` is false. The fill's own return value stays ignored, since `valid` already carries the answer.

For a valid record, the lens lock decides what is added. A locked lens gets the four formula texts and never touches the candidates. An automatic lens gets the candidate list and no formula texts. These are the two existing `lensLocked` branches, now written as one decision. I still copy the formulas for a locked lens even when `useFormulas` is false. The pure code probably ignores them in that case, but skipping the copy is a separate question.

The lifetime of the candidate list needs care. CandidatesAt may return a list remembered for the pass, which is valid until the pass remembers another, or the scratch vector that it filled, or null. The query stores only a pointer. The scratch vector therefore has to outlive the pure call, so CatalogueRangeAtWidth makes that call itself instead of returning a prepared query. Nothing collects candidates between obtaining the list and using it. A null result still falls back to the empty scratch vector, as it does now.

Since CandidatesAt now takes the container by reference, the null check moves to its callers. ThrowRatioRangeAtWidth already has a non-null container by the time it reads the lens choice. CollectLensCandidates has to check for itself, and it must also clear `out` before returning false, because `scratch.clear()` inside CandidatesAt is no longer reached for a null object. The header promises an empty `out` in that case, so forgetting this would leave a caller with stale lenses. The comment above CandidatesAt has to follow, because its null result no longer covers a missing container.

Take an automatic catalogue projector in input mode 2 with a throw distance of 800 cm, a passed record of 1920 by 1200 and a width of 400 cm. At present a default record is built and dropped, and two drivers are made, both with `distanceMode` true, `widthCm` 400, `distanceCm` 800 and the same resolution. The key holds 400, 1920, 1200, true and 800. Under the new code the one driver supplies the same values to the key, so lookups in the pass match exactly as before, and no spare record exists.

Now take a custom projector with the same width. Today `filled` and the `candidates` vector are both constructed, `record` stays null, and the query reaches the pure function with its custom fields and the two lens switches alone. The new code passes that same query on immediately. Outside distance mode the key still stores 0 for the distance, so a width-driven projector whose stored distance moves from 800 to 900 keeps finding its remembered list.

One detail of order changes without affecting the result. CollectLensCandidates builds the driver before the projector id and the catalogue are checked, so a projector without a chosen model now has its input mode and distance read too. Both are plain parameter reads, and the function still returns false with `out` empty. I accept that in exchange for a CandidatesAt that receives everything it evaluates the formulas at.

Tests should pin the equalities. A passed record and a null record should give the same range when the passed one was filled from the same projector, for both a locked and an automatic lens. An invalid passed record should give the same result as before, with no attempt to fill another. CollectLensCandidates on a null object, called with a non-empty `out`, should return false and leave it empty. Calling it twice within a PassSnapshot, in width mode and in distance mode, should give identical lists.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// What the projector's lens formulas are evaluated at: its input mode and throw distance, with the
+// width and resolution asked for. Made once per question and handed on from there.
 vellum_core::LensFormulaDriver FormulaDriver(const BaseContainer& data, Float widthCm, Int32 resolutionH,
                                              Int32 resolutionV) {
   vellum_core::LensFormulaDriver driver;
@@ -48,22 +50,20 @@
   return it->second;
 }
 
-// The candidate list as CollectLensCandidates makes it: the one remembered for this pass when there
-// is one (read in place, valid until the pass remembers another), else `scratch` filled. Null where
-// CollectLensCandidates returns false.
-const std::vector<vellum_core::LensThrowRange>* CandidatesAt(const BaseObject* object, Float widthCm, Int32 resolutionH,
-                                                             Int32 resolutionV,
+// The candidate list of the projector (`data` is its container) at the driver's width, distance and
+// resolution: the one remembered for this pass when there is one (read in place, valid until the
+// pass remembers another), else `scratch` filled. Null, with `scratch` empty, for a projector id
+// below 1 or without a catalogue.
+const std::vector<vellum_core::LensThrowRange>* CandidatesAt(const BaseObject* object, const BaseContainer& data,
+                                                             const vellum_core::LensFormulaDriver& driver,
                                                              std::vector<vellum_core::LensThrowRange>& scratch) {
   scratch.clear();
-  const BaseContainer* data = ProjectorData(object);
-  if (!data) return nullptr;
-  const Int32 projectorId = ReadInt32(*data, PROJECTOR_CATALOGUE_ID);
+  const Int32 projectorId = ReadInt32(data, PROJECTOR_CATALOGUE_ID);
   if (projectorId < 1) return nullptr;
   const std::shared_ptr<const vellum_core::ProjectorDatabase> db = CurrentSnapshot();
   if (!db) return nullptr;
-  const vellum_core::LensFormulaDriver driver = FormulaDriver(*data, widthCm, resolutionH, resolutionV);
-  const CandidateKey key{object, projectorId, widthCm, resolutionH, resolutionV, driver.distanceMode,
-                         driver.distanceMode ? driver.distanceCm : 0};
+  const CandidateKey key{object, projectorId, driver.widthCm, driver.resolutionH, driver.resolutionV,
+                         driver.distanceMode, driver.distanceMode ? driver.distanceCm : 0};
   if (const std::vector<vellum_core::LensThrowRange>* remembered = FindPassCandidates(key)) return remembered;
   if (!vellum_core::CollectLensCandidates(PreparedRelationsOf(db, projectorId), projectorId, driver, scratch)) {
     return nullptr;
@@ -72,11 +72,38 @@
   return &scratch;
 }
 
+// The range of a catalogue projector: completes `query`, which holds the lens choice already, with
+// what the record gives for that choice, and answers it. A record that is not valid adds nothing.
+Bool CatalogueRangeAtWidth(const BaseObject* object, const BaseContainer& data, const ModelRecord& record,
+                           Float widthCm, vellum_core::ThrowRangeQuery& query, Float& outMin, Float& outMax) {
+  if (!record.valid) return vellum_core::ThrowRatioRangeAtWidth(query, outMin, outMax);
+  query.catalogueRecord = true;
+  query.lensValid = record.lensValid;
+  query.recordMin = record.throwRatioMin;
+  query.recordMax = record.throwRatioMax;
+  query.driver = FormulaDriver(data, widthCm, std::max(record.resolutionH, 1), std::max(record.resolutionV, 1));
+  // The formulas are read only for a locked lens; an automatic one takes the candidates.
+  std::vector<vellum_core::LensThrowRange> scratch;  // outlives the query's pointer to it
+  if (query.lensLocked) {
+    query.formulas = {record.formulaLWSW, record.formulaLTSW, record.formulaLWL, record.formulaLTL};
+  } else {
+    const std::vector<vellum_core::LensThrowRange>* list = CandidatesAt(object, data, query.driver, scratch);
+    query.candidates = list ? list : &scratch;
+  }
+  return vellum_core::ThrowRatioRangeAtWidth(query, outMin, outMax);
+}
+
 }  // namespace
 
 Bool CollectLensCandidates(const BaseObject* object, Float widthCm, Int32 resolutionH, Int32 resolutionV,
                            std::vector<vellum_core::LensThrowRange>& out) {
-  const std::vector<vellum_core::LensThrowRange>* list = CandidatesAt(object, widthCm, resolutionH, resolutionV, out);
+  const BaseContainer* data = ProjectorData(object);
+  if (!data) {
+    out.clear();
+    return false;
+  }
+  const vellum_core::LensFormulaDriver driver = FormulaDriver(*data, widthCm, resolutionH, resolutionV);
+  const std::vector<vellum_core::LensThrowRange>* list = CandidatesAt(object, *data, driver, out);
   if (list && list != &out) out = *list;
   return list != nullptr;
 }
@@ -94,33 +121,12 @@
   query.lensLocked = ReadBool(*data, PROJECTOR_LENS_LOCKED);
   query.useFormulas = ReadBool(*data, PROJECTOR_USE_LENS_FORMULAS);
 
+  if (query.custom) return vellum_core::ThrowRatioRangeAtWidth(query, outMin, outMax);
+  if (modelRecord) return CatalogueRangeAtWidth(object, *data, *modelRecord, widthCm, query, outMin, outMax);
+  // Even an empty record takes work to make, so one is made only where the caller has none.
   ModelRecord filled;
-  const ModelRecord* record = nullptr;
-  if (!query.custom) {
-    if (modelRecord) {
-      record = modelRecord;
-    } else {
-      FillSpecFromCatalogue(object, filled);
-      record = &filled;
-    }
-  }
-  std::vector<vellum_core::LensThrowRange> candidates;
-  if (record && record->valid) {
-    const Int32 h = std::max(record->resolutionH, 1);
-    const Int32 v = std::max(record->resolutionV, 1);
-    query.catalogueRecord = true;
-    query.lensValid = record->lensValid;
-    query.recordMin = record->throwRatioMin;
-    query.recordMax = record->throwRatioMax;
-    // The formulas are read only for a locked lens; an automatic one takes the candidates.
-    if (query.lensLocked) query.formulas = {record->formulaLWSW, record->formulaLTSW, record->formulaLWL, record->formulaLTL};
-    query.driver = FormulaDriver(*data, widthCm, h, v);
-    if (!query.lensLocked) {
-      const std::vector<vellum_core::LensThrowRange>* list = CandidatesAt(object, widthCm, h, v, candidates);
-      query.candidates = list ? list : &candidates;
-    }
-  }
-  return vellum_core::ThrowRatioRangeAtWidth(query, outMin, outMax);
+  FillSpecFromCatalogue(object, filled);
+  return CatalogueRangeAtWidth(object, *data, filled, widthCm, query, outMin, outMax);
 }
 
 }  // namespace cinema
